The random reduction test judges the point set only by half-integer sample points. A zone such as 0 < x < y < 1 holds no such point, so a reduction could lose it unnoticed. Have the random test also compare each reduced federation with the original exactly, in both directions, keep the sampled check, and show that the exact comparison notices that zone. Also add one-clock cases for all four reductions in which the members leave out a single point or only one member covers it, since merging across such a point would be wrong.

The random test applies each reduction to a private copy of a random federation. It then checks the structure, checks that the size has not grown, and compares membership for a list of points. That list comes from samplePoints, which produces half-integer coordinates up to the limit passed in. The point comparison is therefore only as good as that grid. A reduction that changes the federation between grid points, or beyond the limit, passes as if it were exact.

Strict bounds make this gap real. With two clocks, the zone 0 < x < y < 1 is not empty, since x = 0.25 and y = 0.75 lies inside it. On the half-integer grid, x would have to be 0.5, and then y would need a value strictly between 0.5 and 1, which the grid lacks. Suppose a federation holds this zone beside y <= x and a reduction drops the zone. The present loop compares fedHas at every sampled point, gets the same answer for both federations, and passes. The size check passes as well, because losing a member makes the list shorter.

Refining the grid is the obvious alternative, but it only moves the problem. Quarters would find a point in this zone, yet each further clock in a strict chain needs a finer step, and the limit on coordinates would remain. fed_t already offers isIncludedIn, which is declared with the exact inclusion operations and not with the member-by-member relations. Calling it in both directions settles equality for all points. The member-wise relation would not do, because it does not report a federation that is covered only by a union of members, and such unions are exactly what these reductions produce.

I put the two inclusion calls in a small helper, setDifference, which returns a string in the same way as checkStructure. An empty string means that the sets are equal, and otherwise the text says whether points were lost or added. That direction is useful in a failure message, because a lost zone and an overly generous merge point to different mistakes.

The sampled comparison stays. isIncludedIn probably shares subtraction code with the reductions, so a fault in that code could hide itself from the exact check. fedHas reads the raw member matrices and does not depend on the operations under test. The two checks have different blind spots, and keeping both costs little for at most six members.

The helper deserves its own test, because an exact check that always returns an empty string would be worse than none. The new test first confirms that none of the nine half-integer points with x and y from 0 to 1 lies in the 0 < x < y < 1 zone. It then compares the y <= x federation with the federation that holds both zones. Called with the smaller set first, setDifference must return "points lost". With the arguments swapped it must return "points added", and comparing the larger federation with itself must give the empty string.

The fixed cases need the same attention to strict bounds, this time at a single point. For removeCoveredMembers I use x < 2, 1 <= x <= 3 and x > 2. The outer two members cover everything in the middle one except x == 2, so all three must stay. The existing case just above it has x <= 2 and x >= 2 on the outside, and there the middle member does go. The two cases differ only in the strictness of the bounds at 2, which is the comparison I want pinned down.

For reduceByHullComplement the members are x < 1, 1 < x <= 2 and 2 <= x <= 4. The hull is 0 <= x <= 4 and the only hole is x == 1, so hull minus hole takes two members where the list has three. The method is documented to rewrite the list when that takes fewer members, so a size of 2 is the right expectation. I do not fix the order of the two members, because nothing promises it. For mergeGroups, x < 2 and x > 2 cannot become one zone, so the size stays 2. For reducePartitioned I check only the point set, since how a group is formed across the missing point is its own affair.

One trap concerns the expected side of these comparisons. A copied fed_t shares its block, and reduceByHullComplement exchanges the list in place for every holder. A copy taken beforehand would then change along with the reduced federation, and the comparison would hold trivially. Each fixed case therefore builds the expected federation afresh from the same list of zones. The random test has no such problem, because it calls unshare on its copy before the reduction runs.

In the random loop the exact check comes right after the size check and before the sampled points. It uses ASSERT_EQ and prints the round, like the sampled check, so a failure stops at the first bad federation. The random sequence is not touched, so the federations and sample points of each round stay what they are now.

@@ -20,6 +20,34 @@
 using dbmtest::le;
 using dbmtest::lt;
 
+// How the points of f differ from the expected ones, decided by exact
+// inclusion and not on a sample grid; empty when the sets are equal.
+std::string setDifference(const fed_t& f, const fed_t& expected)
+{
+    if (!expected.isIncludedIn(f)) return "points lost";
+    if (!f.isIncludedIn(expected)) return "points added";
+    return "";
+}
+
+TEST(FedReduce, ExactComparisonSeesPointsOffTheGrid)
+{
+    // 0 < x < y < 1 is not empty but holds no half-integer point.
+    const Matrix sliver = zoneOf(3, {{0, 1, lt(0)}, {1, 2, lt(0)}, {2, 0, lt(1)}});
+    for (int x = 0; x <= 2; ++x) {
+        for (int y = 0; y <= 2; ++y) {
+            const std::vector<double> p = {0.0, x / 2.0, y / 2.0};
+            EXPECT_FALSE(fedHas(fedOf(3, {sliver}), p));
+        }
+    }
+
+    const Matrix yBelowX = zoneOf(3, {{2, 1, le(0)}});
+    const fed_t without = fedOf(3, {yBelowX});
+    const fed_t with = fedOf(3, {yBelowX, sliver});
+    EXPECT_EQ(setDifference(without, with), "points lost");
+    EXPECT_EQ(setDifference(with, without), "points added");
+    EXPECT_EQ(setDifference(with, with), "");
+}
+
 TEST(FedReduce, RemoveCoveredMembers)
 {
     fed_t f = fedOf(2, {atMost(2), between(1, 4), atMost(4)});
@@ -34,6 +62,13 @@
     fed_t union2 = fedOf(2, {atMost(2), between(1, 3), atLeast(2)});
     union2.removeCoveredMembers();
     EXPECT_EQ(membersOf(union2), (std::vector<Matrix>{atMost(2), atLeast(2)}));
+
+    // With strict bounds around it, x == 2 is left to the middle member.
+    const std::vector<Matrix> zones = {below(2), between(1, 3), above(2)};
+    fed_t pinhole = fedOf(2, zones);
+    pinhole.removeCoveredMembers();
+    EXPECT_EQ(pinhole.size(), 3u);
+    EXPECT_EQ(setDifference(pinhole, fedOf(2, zones)), "");
 
     // A member holding all the others leaves it alone.
     fed_t big = fedOf(2, {between(1, 2), atMost(9), between(3, 4)});
@@ -62,6 +97,14 @@
     fed_t hole = fedOf(2, {atMost(1), between(2, 3)});
     hole.reduceByHullComplement();
     EXPECT_EQ(membersOf(hole), (std::vector<Matrix>{atMost(1), between(2, 3)}));
+
+    // The hole x == 1 alone: two members around it replace the three. The
+    // expected side is built afresh, a copy would share the exchanged list.
+    const std::vector<Matrix> zones = {below(1), oneClock(lt(-1), le(2)), between(2, 4)};
+    fed_t pinhole = fedOf(2, zones);
+    pinhole.reduceByHullComplement();
+    EXPECT_EQ(pinhole.size(), 2u);
+    EXPECT_EQ(setDifference(pinhole, fedOf(2, zones)), "");
 }
 
 TEST(FedReduce, MergeGroups)
@@ -84,6 +127,13 @@
     fed_t apart = fedOf(2, {atMost(1), atLeast(3)});
     apart.mergeGroups();
     EXPECT_EQ(membersOf(apart), (std::vector<Matrix>{atMost(1), atLeast(3)}));
+
+    // So are members separated by the single point x == 2.
+    const std::vector<Matrix> zones = {below(2), above(2)};
+    fed_t pinhole = fedOf(2, zones);
+    pinhole.mergeGroups();
+    EXPECT_EQ(pinhole.size(), 2u);
+    EXPECT_EQ(setDifference(pinhole, fedOf(2, zones)), "");
 }
 
 TEST(FedReduce, PartitionedWorksGroupByGroup)
@@ -94,6 +144,12 @@
     ASSERT_EQ(members.size(), 2u);
     EXPECT_TRUE((members == std::vector<Matrix>{atMost(1), atLeast(5)}) ||
                 (members == std::vector<Matrix>{atLeast(5), atMost(1)}));
+
+    // The missing point x == 1 stays missing, however the groups are formed.
+    const std::vector<Matrix> zones = {below(1), above(1), atLeast(3)};
+    fed_t pinhole = fedOf(2, zones);
+    pinhole.reducePartitioned();
+    EXPECT_EQ(setDifference(pinhole, fedOf(2, zones)), "");
 
     // Two members go straight to the grouped merge.
     fed_t two = fedOf(2, {atMost(2), between(2, 3)});
@@ -123,6 +179,8 @@
             op(f);
             ASSERT_EQ(checkStructure(f), "");
             EXPECT_LE(f.size(), original.size());
+            // Exact, but by subtraction; the points below read the raw members.
+            ASSERT_EQ(setDifference(f, original), "") << "round " << round;
             if (f.size() < original.size()) ++shrunk;
             for (const auto& p : points) {
                 ASSERT_EQ(fedHas(f, p), fedHas(original, p)) << "round " << round;
